A preserved atom that holds no deskew setting stops the run, and the existing ignore switch also hides wrong values. Add an off-by-default switch, `hssi_allow_missing_skew_in_preserved_blocks`, that accepts such atoms while settings that are present are still checked against the computed value.

For an atom that cannot be modified, `set_deskew_parameter` reads the stored setting and, unless `hssi_ignore_skew_mismatches_in_preserved_blocks` is on, insists that it equals the computed value. Two situations end in the same internal error, "old_value == value": the atom holds a different value, or `get_enum_data` returns false because the atom has no value for that parameter. The only way past the second is the ignore switch, which gives up the comparison for every preserved atom. Someone whose preserved block simply never recorded a setting therefore has to accept real mismatches elsewhere too.

I want a second, narrower switch, read next to the first with `cfg_is_on` and a default of false. Changing what the existing switch means would surprise anyone who already relies on it, and accepting missing settings by default would weaken a check that the header promises. The decision belongs inside the `!has_old_value` case, because that is where the two situations are told apart. Dropping that case and leaving the comparison to decide is no option: `old_value` starts at 0, so an absent setting would pass whenever the computed value is 0 and fail otherwise.

Take a preserved atom with no setting and a computed value of 5. Today this reports the internal error; with the new switch on, the function returns and leaves the atom alone. If the atom holds 4 and the computed value is 5, the error is reported today and is still reported with the new switch on, since `has_old_value` is true and the comparison runs. With the new switch off, both inputs behave as they do now, and the error text stays the same.

If both switches are on, the older one takes precedence, because the new one is consulted only when mismatches are not being ignored. The comments on when the configuration is read and on what a preserved atom must hold have to cover both switches. A test should pin down the missing setting with the switch on, including a computed value of 0, and the 4 against 5 mismatch with it on. Both values are function-level statics, so such a test has to turn the switch on before the first call in its process.

@@ -127,8 +127,11 @@
 }
 
 void HSSI_TX_DESKEW_OP_IMPL::set_deskew_parameter(CDB_ATOM_NODE* atom, CGA_PARAM_ID parameter, int value) {
-    // Read once, at the first call, and kept for the rest of the process.
+    // Both switches are read once, at the first call, and kept for the rest of the process.
     static const bool ignore_preserved_mismatch = cfg_is_on("hssi_ignore_skew_mismatches_in_preserved_blocks", false);
+    // The narrower switch: it excuses a preserved atom without a setting, but not one with a wrong
+    // setting.
+    static const bool allow_missing_preserved = cfg_is_on("hssi_allow_missing_skew_in_preserved_blocks", false);
     if (atom == nullptr) return;
     if (atom->is_modifiable()) {
         if (m_atom_mod_utility != nullptr) {
@@ -139,12 +142,17 @@
         return;
     }
     // An atom that cannot be modified is only read. By default it has to hold exactly the computed
-    // value; with the switch on it keeps what it has, without a comparison.
+    // value. With ignore_preserved_mismatch it keeps what it has, without a comparison; with
+    // allow_missing_preserved alone it may lack the setting, but a setting it has must match.
     int old_value = 0;
     const bool has_old_value = cga_current_interface()->get_enum_data(atom, parameter, &old_value);
     if (!ignore_preserved_mismatch) {
         // The preserved netlist was deskewed when it was compiled; it must hold what we computed.
-        if (!has_old_value) HSSI_INTERNAL_ERROR("old_value == value");
+        if (!has_old_value) {
+            // old_value is still 0 here and says nothing about the atom, so it is not compared.
+            if (allow_missing_preserved) return;
+            HSSI_INTERNAL_ERROR("old_value == value");
+        }
         HSSI_ASSERT(old_value == value);
         return;
     }
